When template arguments are read from JSON, the objects under "Extent" and "ClippingGeometry" become platform geometries, but two other named objects stay raw JSON. A spatial reference under "SpatialReference" is stored as the JSON object, and so is a transformation under "GeodataTransforms" when it is written as a lone object instead of a one-element array. A function that expects the platform object cannot use either value. Please store a spatial reference and a geodata transformation in these cases. An object that does not read as the expected kind should still be stored as it came, and extents and clipping geometries should behave as they do now.

ValueOfObject decides what is stored for a member that holds a JSON object. Today it recognises two names: "Extent" is read as an envelope and "ClippingGeometry" as a polygon. For any other name it returns the JSON object at once, wrapped in a Variant. That early return is the cause of the gap, because a spatial reference or a geodata transformation never reaches any conversion, even though the platform can read both from JSON.

The means are already at hand. IJSONConverterGeometry, which ValueOfObject creates for geometries, also declares ReadSpatialReference. ToGeodataXForm has an overload that takes a single IJSONObject and answers NULL when the object has no "type" member or does not read as a transformation of its type. ValueOfArray already treats "GeodataTransforms" as a transformation, but only in the array form, so the same member gives a platform object or raw JSON depending on whether the author wrote the brackets.

I considered handing every object with a "type" member to ArgumentValueFromJSON, which makes an object of the named XML type. That would change the stored value for arbitrary member names and would do nothing for a spatial reference without a "type" member. Choosing by member name is how this class already works, and it limits the effect to the two members in question. The comparison stays case sensitive through Named, so "spatialReference" is still stored as raw JSON.

With four names, one condition that mixes the choice of name, the creation of the converter and the success test becomes hard to read. I move the converter work into two small helpers, ReadJSONGeometry and ReadJSONSpatialReference, each answering an object or NULL. ValueOfObject then picks a conversion by name and passes its result through ObjectOrEmpty, which gives an empty Variant for NULL. If the Variant is still empty at the end, the original JSON object is returned. The name "GeodataTransforms" now matters in two functions, so it becomes a constant that both use.

The existing success rule has to survive the move. A geometry counts only when ReadGeometry answers exactly S_OK and a geometry comes back; another success code leads to the unconverted object. ReadJSONGeometry keeps the S_OK comparison, and a NULL geometry is caught by ObjectOrEmpty. I apply the same rule to spatial references. A converter that cannot be created also gives NULL, so the raw object is still stored in that case, as it is for geometries today.

Take "SpatialReference": {"wkid": 4326}. Under the present lines the name is neither "Extent" nor "ClippingGeometry", so the value is a VT_UNKNOWN holding the IJSONObject. Under the new lines ReadSpatialReference is called, and if it answers S_OK with an object, the value is a VT_UNKNOWN holding the ISpatialReference. Now take "GeodataTransforms": {"degree": 1}, which has no "type" member. ToGeodataXForm answers NULL, converted stays VT_EMPTY, and the JSON object is stored exactly as before. The array form differs here, since ValueOfArray gives an empty value when its conversion answers NULL, and I leave that alone.

A caller that reads these two members back as IJSONObject will notice the difference, which is the purpose of the change. The arguments' JSON form writes only objects that have a JSON type and leaves other objects out, so whether a converted spatial reference is written again by ToJSON still has to be checked; a converted extent probably raises the same question already. The comment on FromJSON in the class declaration names only the two geometry members as converted objects, so it should be brought up to date separately.

Tests should pin both new conversions by querying the stored value for ISpatialReference and IGeodataXform. They should also check that a "GeodataTransforms" object without "type" keeps its JSON object, and that a name in different letter case is not converted. An "Extent" that reads as an envelope and one that does not read should both be covered, because their code moves into a helper and their results must stay the same.

@@ -2,7 +2,7 @@
  * Reads a JSON object into named argument values in two passes. The first takes the raster input
  * out of the object, and the second stores what remains through PutValue, with arrays and objects
  * first converted by ValueOfArray and ValueOfObject. The caller's JSON object is changed on the
- * way.
+ * way. An object whose conversion by name fails is stored as it came.
  */
 #include "model/RasterFunctionTemplateArguments.h"
 
@@ -26,6 +26,31 @@
 Variant ObjectOrEmpty(const ComPtr<I>& object)
 {
     return object ? Variant(static_cast<IUnknown*>(object.Get())) : Variant();
+}
+
+// The member holding a geodata transformation, as a one-element array or as the object alone.
+constexpr LPCWSTR c_GeodataTransforms = L"GeodataTransforms";
+
+// The readers below answer NULL for an object that does not read as the kind asked. Only S_OK
+// counts as read; another success code is taken as a failure.
+ComPtr<IGeometry> ReadJSONGeometry(IJSONObject* object, toviGeometryType type)
+{
+    ComPtr<IJSONConverterGeometry> converter;
+    ComPtr<IGeometry> geometry;
+    if (FAILED(CreateObject(CLSID_JSONConverterGeometry, &converter)) ||
+        converter->ReadGeometry(object, type, 0, 0, geometry.Put()) != S_OK)
+        return nullptr;
+    return geometry;
+}
+
+ComPtr<ISpatialReference> ReadJSONSpatialReference(IJSONObject* object)
+{
+    ComPtr<IJSONConverterGeometry> converter;
+    ComPtr<ISpatialReference> spatialReference;
+    if (FAILED(CreateObject(CLSID_JSONConverterGeometry, &converter)) ||
+        converter->ReadSpatialReference(object, spatialReference.Put()) != S_OK)
+        return nullptr;
+    return spatialReference;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
         return ObjectOrEmpty(ToRasterColormap(array));
     if (Named(name, L"Statistics"))
         return ObjectOrEmpty(ToRasterStatistics(array));
-    if (Named(name, L"GeodataTransforms"))
+    if (Named(name, c_GeodataTransforms))
         return ObjectOrEmpty(ToGeodataXForm(array));
     // The first element alone settles the string case, so ["a", 1] goes to ToStringArray. Doubles
     // are tested before longs, so an array that passes both tests becomes a double array. One that
@@ -107,17 +132,17 @@
 
 Variant RasterFunctionTemplateArguments::ValueOfObject(LPCWSTR name, IJSONObject* object)
 {
-    const bool extent = Named(name, L"Extent");
-    if (!extent && !Named(name, L"ClippingGeometry"))
-        return Variant(static_cast<IUnknown*>(object));
-    ComPtr<IJSONConverterGeometry> converter;
-    ComPtr<IGeometry> geometry;
-    // Only S_OK together with a geometry counts; another success code also falls through to the
-    // unconverted object.
-    if (SUCCEEDED(CreateObject(CLSID_JSONConverterGeometry, &converter)) &&
-        converter->ReadGeometry(object, extent ? toviGeometryEnvelope : toviGeometryPolygon, 0, 0, geometry.Put()) ==
-            S_OK &&
-        geometry)
-        return Variant(static_cast<IUnknown*>(geometry.Get()));
+    Variant converted;
+    if (Named(name, L"Extent"))
+        converted = ObjectOrEmpty(ReadJSONGeometry(object, toviGeometryEnvelope));
+    else if (Named(name, L"ClippingGeometry"))
+        converted = ObjectOrEmpty(ReadJSONGeometry(object, toviGeometryPolygon));
+    else if (Named(name, L"SpatialReference"))
+        converted = ObjectOrEmpty(ReadJSONSpatialReference(object));
+    else if (Named(name, c_GeodataTransforms))
+        converted = ObjectOrEmpty(ToGeodataXForm(object));
+    // Still empty for any other name and for an object that did not convert.
+    if (converted.vt != VT_EMPTY)
+        return converted;
     return Variant(static_cast<IUnknown*>(object));
 }
